Both is_git_call and parse_git_call spell out for themselves which operand counts git uses and where the two file modes stand. The two copies can drift apart, so that operands recognised as git's are then refused or read from the wrong positions. State these facts once, with names that say what each count means, and keep both functions' answers as they are.

Two functions here share knowledge about the operands of an external diff, and each carries its own copy of it. is_git_call accepts sizes 1, 7 and 9 through a nested condition, and parse_git_call rejects any size other than 1, 7 and 9 through its negation. parse_git_call then compares with 1 and with 9 again to pick the form. The positions 3 and 6 are also written twice, once where the modes are checked and once where they are stored. Nothing ties the copies together, and a bare 7 or 9 does not say which form it stands for.

I want one predicate for the count, built on three named constants, and two more constants for the mode positions. is_git_call can then reject a wrong count together with the missing environment variable. What remains is the rule that matters: an unmerged path has no modes to check, and both other forms need a valid mode at each of the two positions. The count has to be checked before the modes are indexed, because operands is a span and indexing past its end is undefined behaviour. The early return guarantees that order.

Dropping the count check from parse_git_call would also remove the duplication, but it would be wrong. The diff command goes on to git's form either when its git option is set or when is_git_call says yes, so with the option set the operands may never have passed is_git_call. parse_git_call must therefore keep refusing bad counts itself. It should also keep leaving the modes unchecked, as its comment says. I leave the other positions, such as 1 and 4 for the two files, as plain numbers, because each is used only in parse_git_call and a name would remove no duplication.

With GIT_DIFF_PATH_COUNTER set, take seven operands with 100644 at position 3 and 100755 at position 6. is_git_call returns true under the present condition, and it returns true under the new one because the count fits and both modes pass. parse_git_call stores those two strings in old_mode and new_mode both before and after. With eight operands, is_git_call returns false today because no branch accepts that size, and parse_git_call returns false as well. Afterwards both get that answer from the shared predicate. An empty span also gives false from both, before any element is read.

No signature changes, so callers need no adjustment. The comment inside is_git_call has to be reworded, since the sizes seven and nine no longer appear in the condition below it. A test should pin down that counts 1, 7 and 9 are accepted by both functions while 0, 8 and 10 are refused. It should also check that seven operands with a malformed mode fail is_git_call but still parse, and that one operand sets unmerged. The is_git_call cases need the environment variable set, plus one case without it that expects false.

@@ -13,6 +13,19 @@
 
 // An old file of this name marks an added path, and a new file of this name marks a deleted one.
 constexpr const char *no_file = "/dev/null";
+
+// How many operands git passes for an unmerged path, for a change and for a rename.
+constexpr std::size_t unmerged_count = 1;
+constexpr std::size_t change_count = 7;
+constexpr std::size_t rename_count = 9;
+
+// Where OLD-MODE and NEW-MODE stand, for a change and for a rename alike.
+constexpr std::size_t old_mode_at = 3;
+constexpr std::size_t new_mode_at = 6;
+
+bool is_git_count(std::size_t count) {
+    return count == unmerged_count || count == change_count || count == rename_count;
+}
 
 // A mode is six octal digits, or "." as git may pass it.
 bool is_mode(const std::string &word) {
@@ -34,32 +47,32 @@
 
 // Without the counter in the environment, the answer is false, whatever the operands are.
 bool is_git_call(std::span<const std::string> operands) {
-    if (std::getenv("GIT_DIFF_PATH_COUNTER") == nullptr) {
+    if (std::getenv("GIT_DIFF_PATH_COUNTER") == nullptr || !is_git_count(operands.size())) {
         return false;
     }
-    // One operand needs no check. Seven or nine need modes at the OLD-MODE and NEW-MODE positions.
-    return operands.size() == 1 || ((operands.size() == 7 || operands.size() == 9) &&
-                                    is_mode(operands[3]) && is_mode(operands[6]));
+    // An unmerged path comes without modes; the other forms need both.
+    return operands.size() == unmerged_count ||
+           (is_mode(operands[old_mode_at]) && is_mode(operands[new_mode_at]));
 }
 
 // The modes are not checked here, only the count; the two hex operands are skipped.
 bool parse_git_call(std::span<const std::string> operands, git_change *out) {
-    if (operands.size() != 1 && operands.size() != 7 && operands.size() != 9) {
+    if (!is_git_count(operands.size())) {
         return false;
     }
     // new_path starts out equal to path, so a change that is not a rename names the same path on
     // both sides.
     out->path = out->new_path = operands[0];
-    if (operands.size() == 1) {
+    if (operands.size() == unmerged_count) {
         // An unmerged path fills nothing else.
         out->unmerged = true;
         return true;
     }
     out->old_file = operands[1];
-    out->old_mode = operands[3];
+    out->old_mode = operands[old_mode_at];
     out->new_file = operands[4];
-    out->new_mode = operands[6];
-    if (operands.size() == 9) {
+    out->new_mode = operands[new_mode_at];
+    if (operands.size() == rename_count) {
         out->new_path = operands[7];
         out->header = operands[8];
     }
